Passengers in the pools differ only in colour and in whether their hair is short or long, so from a distance a waiting group looks like copies of the same empty-handed figure. Give some of the pooled passengers something to carry: handbags among the women, briefcases among the men, and backpacks in all three pools, with the rest left empty-handed. The choice must depend only on the pool and the passenger's number, so that a scene always looks the same. Bags should move with the body and have no colliders. Existing outfits, the driver and street walkers must stay as they are.

Pool builds each passenger by calling PeopleBuilder::Figure with the outfit from PassengerOutfit, then adds three walking components switched off. Everything that sets one passenger apart from the next is in that outfit. PassengerOutfit picks colours from a turn number and chooses between LongHair and ShortHair, so the outline of the body is the same for the whole crowd. That suits a test figure, but at a bus stop, where people with bags are the ordinary sight, it looks repetitive.

The first question is where the choice of a bag belongs. The obvious place is a new field in Outfit, but Outfit is declared in the header and is filled by position. It is also shared by the driver's uniform and by the street walkers, which TrafficBuilder dresses from PassengerOutfit. A field there would spread the feature to figures that should not have it, and it would need a change outside this file.

Putting the bag into Figure has a similar problem. The driver is built through Figure in both DrivingScene and ParkingYard, and the crowd benchmark calls it directly. Pool is the one place that deals only with boardable passengers and already knows both the kind and the index. I therefore add the bag there, straight after Figure returns and before the walking components are added.

A bag has to hang on a joint, or it would stay still while the body moves. AddBody stores all the joints in the FigurePose component, whose joints member is public, so AddBag can read them with GetComponent. A backpack goes under the torso joint and leans with it. A handbag or briefcase goes under a lowerArms joint and swings with the forearm, just as the hand does.

The choice itself is a cycle of three over the index. Remainder 0 carries nothing, remainder 2 carries a backpack, and remainder 1 carries a handbag in the Female pool, a briefcase in the Male pool and nothing in the Companion pool. No random number is involved, so rebuilding a scene gives the same people with the same bags. It also means that every pool starts with an empty-handed passenger, which keeps a pool of one exactly as plain as it is today.

For bag colours I want the same offset per pool that the clothes use, so that the third woman, the third man and the third companion do not carry three identical backpacks. That offset is currently a local in PassengerOutfit: 0 for Female, 4 for Male and 8 for anything else. I move it into PoolTurn, which adds the index, and both PassengerOutfit and AddBag call it. The sum is the same as before, so no outfit changes.

There are five bag colours, and five shares no factor with the cycle of three. Within one pool, a bag and its colour therefore come round together only after fifteen passengers. The colours would sit more naturally in Palette, next to the shirts and trousers, but they serve this one file for now, and a local array keeps the change self-contained. Palette::Pick accepts any array of colours, so the wrapping logic is not repeated.

Two passengers show the result. For "Female" with index 1, PoolTurn gives 0 + 1 = 1, the same turn as today, and the hair stays long. Today nothing more is drawn on her; with this change she holds a handbag in bag colour 1, in her right hand because 1 % 2 is 1. For "Male" with index 2, the turn is 4 + 2 = 6, again unchanged, and he gets a backpack in colour 6 % 5 = 1. "Female" with index 3 has remainder 0 and looks just as she does now.

The backpack's position follows from the chest. The chest capsule is flattened to 0.65 in depth, which puts its back about 0.11 behind the torso joint. The pack's front face is at z = -0.105, so it sinks slightly into the chest and leaves no gap. Its top is at 0.44 above the torso joint. The long hair's lower edge is at the same height, because the head joint is at 0.5 and the hair reaches 0.06 below it, so the pack does not cut into the hair.

The held bags are placed from the hand. The hand is centred 0.27 below the elbow and is 0.1 high, so it ends at -0.32, and the handle's bar at -0.30 runs through it. Both held bags are 0.06 wide and hang from the same height of -0.4, so one handle mesh serves both and only the size of the box differs. Their small width keeps them clear of the thigh when the arm hangs straight. The handle is symmetrical in x, so the same mesh fits either hand.

Each bag costs two drawn objects, one in the bag's colour and one in a dark trim. The backpack has two boxes and its straps have six, so drawing each box separately would be wasteful on a whole pool. PrimitiveMeshes::Merged exists for parts of one colour that move together. I keep the merged meshes in a function's static, in the same way as the limb meshes, so that all passengers share them.

The pieces go through MeshParts, which adds no collider, so the passenger's capsule remains its only body and triggers see the same shape as before. In the rest pose the bags also stay within the capsule's radius of 0.3. The farthest points are the corners of the backpack's pocket and of the briefcase, both about 0.294 from the axis. A swinging arm will probably carry a held bag somewhat beyond that, but this only affects what is drawn.

Sitting is the pose I am least sure of, since a pack could sink into a seat back and a held bag could cross the thighs. Passengers ride hidden inside the bus, so this should hardly be seen, though the moment of sitting down is still worth checking by eye. I would rather accept a brief overlap than make the bags react to the pose, which would mean new state in FigurePose.

A test can build pools through BuildPassengers and look at the children of each passenger's joints. It should pin down that index 0 has no bag in any pool, that "Female1" has a "Handbag" and "Male1" a "Briefcase" under the right forearm, and that index 2 has a "Backpack" under the torso in each pool. It should also check that a figure made directly with Figure has none of these, and that PassengerOutfit still returns the same colours, for example the turn of 5 for "Male" 1.

@@ -5,10 +5,13 @@
  * up the collider, rigidbody and animator before AddBody hangs the limbs on a tree of joints and
  * hands those joints to a FigurePose. Joint objects carry no scale of their own; the drawn pieces
  * under them do, so a child joint never inherits a stretched shape.
+ * Pool also hands some passengers a bag (AddBag). Bags are drawn pieces on the torso or a forearm;
+ * figures made by calling Figure directly, such as the driver, carry none.
  */
 #include "town/PeopleBuilder.h"
 #include "town/Palette.h"
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +40,48 @@
 constexpr float kHalfHips = 0.1f;
 constexpr float kHalfShoulders = 0.21f;
 
+// What a pooled passenger carries.
+enum class Bag { None, Handbag, Briefcase, Backpack };
+
+// Five colours against BagFor's cycle of three: within a pool the same bag in the same colour comes
+// round again only after 15 passengers.
+constexpr std::array<glm::vec4, 5> kBagColours{{{0.45f, 0.28f, 0.16f, 1.0f},
+                                                {0.16f, 0.20f, 0.30f, 1.0f},
+                                                {0.50f, 0.14f, 0.18f, 1.0f},
+                                                {0.34f, 0.38f, 0.22f, 1.0f},
+                                                {0.70f, 0.56f, 0.38f, 1.0f}}};
+// Straps and handles, whatever the bag's own colour.
+constexpr glm::vec4 kBagTrim{0.14f, 0.12f, 0.11f, 1.0f};
+
+// Where a held bag begins, below the elbow: under the hand, which ends at -0.32.
+constexpr float kHeldBagTop = -0.4f;
+// The hand's offset to the front of the forearm; a held bag hangs centred under it.
+constexpr float kHandForward = 0.01f;
+// Width, height and length. At 0.06 wide and 0.21 from the middle, a held bag starts at 0.18 and
+// clears the thigh, which ends at 0.175.
+constexpr glm::vec3 kHandbagSize{0.06f, 0.2f, 0.28f};
+constexpr glm::vec3 kBriefcaseSize{0.06f, 0.26f, 0.32f};
+
+// The place of a pool's `index`-th passenger in the colour lists. Each pool starts at its own, so
+// that passengers of the same number in different pools do not match.
+std::size_t PoolTurn(std::string_view kind, int index) {
+  const std::size_t start = kind == "Female" ? 0u : kind == "Male" ? 4u : 8u;
+  return start + static_cast<std::size_t>(index);
+}
+
+// Settled by kind and number alone, so that a scene shows the same people on every visit. The
+// first of each pool has empty hands.
+Bag BagFor(std::string_view kind, int index) {
+  switch (index % 3) {
+    case 1:
+      return kind == "Female" ? Bag::Handbag : kind == "Male" ? Bag::Briefcase : Bag::None;
+    case 2:
+      return Bag::Backpack;
+    default:
+      return Bag::None;
+  }
+}
+
 // The limbs' shapes, the same for every figure and made once.
 struct BodyMeshes {
   // Heights run from tip to tip and overlap at the joints. The upper arm, 0.32 long and hung at
@@ -52,6 +97,43 @@
 // makes it once, when the first figure is built, and lets all figures share it.
 const BodyMeshes& Meshes() {
   static const BodyMeshes meshes;
+  return meshes;
+}
+
+PrimitiveMeshes::Piece BoxPiece(glm::vec3 centre, glm::vec3 size) {
+  return {PrimitiveMeshes::UnitBox(), centre, size};
+}
+
+// The bags' shapes, each merged into one mesh per colour and already placed in the space of the
+// joint that carries it. At rest they stay within kFigureRadius of the figure's axis.
+struct BagMeshes {
+  // In the torso's space: the pack, its front face just inside the chest's back, and a pocket.
+  platform::MeshPtr backpack = PrimitiveMeshes::Merged({
+      BoxPiece({0.0f, 0.27f, -0.175f}, {0.26f, 0.34f, 0.14f}),
+      BoxPiece({0.0f, 0.2f, -0.26f}, {0.18f, 0.14f, 0.04f}),
+  });
+  // Also in the torso's space: each strap runs down the chest, over the shoulder and down to the
+  // pack.
+  platform::MeshPtr straps = PrimitiveMeshes::Merged({
+      BoxPiece({-0.09f, 0.355f, 0.095f}, {0.03f, 0.31f, 0.02f}),
+      BoxPiece({0.09f, 0.355f, 0.095f}, {0.03f, 0.31f, 0.02f}),
+      BoxPiece({-0.09f, 0.5f, -0.01f}, {0.03f, 0.02f, 0.23f}),
+      BoxPiece({0.09f, 0.5f, -0.01f}, {0.03f, 0.02f, 0.23f}),
+      BoxPiece({-0.09f, 0.465f, -0.115f}, {0.03f, 0.09f, 0.02f}),
+      BoxPiece({0.09f, 0.465f, -0.115f}, {0.03f, 0.09f, 0.02f}),
+  });
+  // In the elbow's space, for either arm: a bar through the hand and two uprights that end 0.01
+  // inside the bag, whose top is at kHeldBagTop.
+  platform::MeshPtr handle = PrimitiveMeshes::Merged({
+      BoxPiece({0.0f, -0.3f, kHandForward}, {0.02f, 0.02f, 0.16f}),
+      BoxPiece({0.0f, -0.355f, kHandForward - 0.07f}, {0.02f, 0.11f, 0.02f}),
+      BoxPiece({0.0f, -0.355f, kHandForward + 0.07f}, {0.02f, 0.11f, 0.02f}),
+  });
+};
+
+// Made once, when the first bag is handed out, and shared like the limbs.
+const BagMeshes& Bags() {
+  static const BagMeshes meshes;
   return meshes;
 }
 
@@ -77,6 +159,7 @@
                      outfit.trousers);
       break;
     case PeopleBuilder::Headwear::LongHair:
+      // Reaches 0.06 below the head joint, which is 0.44 above the torso's: a backpack's top.
       MeshParts::Add(head, "LongHair", box, {0.0f, 0.06f, -0.08f}, {0.2f, 0.24f, 0.08f},
                      outfit.hair);
       // Long hair is the piece at the back plus the same crown as short hair; with a break here
@@ -103,7 +186,8 @@
   platform::Transform& elbow = Joint(shoulder, fmt::format("LowerArm{}", name), {0, -0.28f, 0});
   MeshParts::Add(elbow, "Forearm", Meshes().lowerArm, {0.0f, -0.12f, 0.0f}, glm::vec3(1.0f),
                  outfit.skin);
-  MeshParts::Add(elbow, "Hand", PrimitiveMeshes::UnitSphere(), {0.0f, -0.27f, 0.01f},
+  // BagMeshes::handle passes through the hand, so moving one means moving the other.
+  MeshParts::Add(elbow, "Hand", PrimitiveMeshes::UnitSphere(), {0.0f, -0.27f, kHandForward},
                  {0.08f, 0.1f, 0.07f}, outfit.skin);
   joints.upperArms[s] = &shoulder;
   joints.lowerArms[s] = &elbow;
@@ -128,6 +212,19 @@
   joints.lowerLegs[s] = &knee;
 }
 
+void AddBackpack(platform::Transform& torso, const glm::vec4& colour) {
+  MeshParts::Add(torso, "Backpack", Bags().backpack, glm::vec3(0.0f), glm::vec3(1.0f), colour);
+  MeshParts::Add(torso, "Straps", Bags().straps, glm::vec3(0.0f), glm::vec3(1.0f), kBagTrim);
+}
+
+// Hangs a bag of `size` from the hand below `elbow`, so that it swings with the forearm.
+void AddHeldBag(platform::Transform& elbow, std::string name, const glm::vec3& size,
+                const glm::vec4& colour) {
+  MeshParts::Box(elbow, std::move(name), {0.0f, kHeldBagTop - size.y / 2.0f, kHandForward}, size,
+                 colour);
+  MeshParts::Add(elbow, "Handle", Bags().handle, glm::vec3(0.0f), glm::vec3(1.0f), kBagTrim);
+}
+
 // Arms and head hang from the torso but legs from the hips, so leaning the torso carries the upper
 // body and leaves the legs where they are.
 void AddBody(platform::GameObject& figure, const PeopleBuilder::Outfit& outfit) {
@@ -136,6 +233,7 @@
   MeshParts::Add(*joints.hips, "Pelvis", PrimitiveMeshes::UnitBox(), {0.0f, 0.02f, 0.0f},
                  {0.32f, 0.16f, 0.2f}, outfit.trousers);
   joints.torso = &Joint(*joints.hips, "Torso", {0.0f, 0.05f, 0.0f});
+  // Flattened, the chest's back is 0.11 behind the joint; BagMeshes::backpack rests against it.
   MeshParts::Add(*joints.torso, "Chest", Meshes().torso, {0.0f, 0.25f, 0.0f}, {1.0f, 1.0f, 0.65f},
                  outfit.shirt);
   joints.head = &Joint(*joints.torso, "Head", {0.0f, 0.5f, 0.0f});
@@ -151,8 +249,30 @@
   pose->legLength = kHipHeight;
 }
 
-// `kind` names the objects and also picks their outfits, so its spelling matters. A count of zero
-// or less gives an empty pool.
+// Gives a finished figure the bag of the `index`-th passenger of `kind`, if that one carries any.
+// The joints come from the FigurePose that AddBody has filled in.
+void AddBag(platform::GameObject& passenger, std::string_view kind, int index) {
+  const FigurePose::Joints& joints = passenger.GetComponent<FigurePose>()->joints;
+  const glm::vec4 colour = Palette::Pick(kBagColours, PoolTurn(kind, index));
+  // Those who hold a bag are three numbers apart, so the hand alternates among them.
+  platform::Transform& elbow = *joints.lowerArms[static_cast<std::size_t>(index % 2)];
+  switch (BagFor(kind, index)) {
+    case Bag::None:
+      break;
+    case Bag::Handbag:
+      AddHeldBag(elbow, "Handbag", kHandbagSize, colour);
+      break;
+    case Bag::Briefcase:
+      AddHeldBag(elbow, "Briefcase", kBriefcaseSize, colour);
+      break;
+    case Bag::Backpack:
+      AddBackpack(*joints.torso, colour);
+      break;
+  }
+}
+
+// `kind` names the objects and also picks their outfits and bags, so its spelling matters. A count
+// of zero or less gives an empty pool.
 std::vector<platform::Ref<platform::GameObject>> Pool(platform::Scene& scene,
                                                       platform::Transform& parent,
                                                       std::string_view kind, int count) {
@@ -160,6 +280,7 @@
   for (int i = 0; i < count; ++i) {
     platform::GameObject* passenger = PeopleBuilder::Figure(
         scene, fmt::format("{}{}", kind, i), &parent, PeopleBuilder::PassengerOutfit(kind, i));
+    AddBag(*passenger, kind, i);
     // The walkers wait for their point: boarding and stepping out enable them.
     passenger->AddComponent<MoveTowardsVehicle>()->SetEnabled(false);
     passenger->AddComponent<MoveOutFromVehicle>()->SetEnabled(false);
@@ -191,10 +312,9 @@
 }
 
 PeopleBuilder::Outfit PeopleBuilder::PassengerOutfit(std::string_view kind, int index) {
-  // Each pool starts at its own place in the colour lists, and steps through them at different
-  // rates, so that neighbours in a pool and across pools rarely match.
-  const std::size_t start = kind == "Female" ? 0u : kind == "Male" ? 4u : 8u;
-  const auto turn = start + static_cast<std::size_t>(index);
+  // Each pool starts at its own place in the colour lists (PoolTurn), and steps through them at
+  // different rates, so that neighbours in a pool and across pools rarely match.
+  const std::size_t turn = PoolTurn(kind, index);
   const Headwear headwear = kind == "Female" || (kind == "Companion" && index % 2 == 1)
                                 ? Headwear::LongHair
                                 : Headwear::ShortHair;
